GetIntDataByKey, GetFloatDataByKey and GetDoubleDataByKey each spell out the same rule for a parsed cell: return the number, or log an out-of-range one and return the default, or return the default quietly. The rule is written as a switch whose cases break out to a shared return, and the float getter also jumps between cases with [[fallthrough]]. That is hard to follow, and the three copies can drift apart. State the rule once, in a form that reads from top to bottom. Returned values, log entries and exceptions must stay exactly as they are.

The three getters all begin the same way: they parse the cell into a local called parsed and switch on the NumberText that comes back. In GetIntDataByKey and GetDoubleDataByKey, NumberText::Number returns the parsed value, NumberText::OutOfRange calls LogOutOfRange and breaks, and NumberText::NotANumber only breaks. The default is returned after the switch. A reader has to combine two break statements with a return below the closing brace to see that both failure cases end in the same result.

GetFloatDataByKey is the awkward one. Its Number case tests whether the double fits into a float, returns if it does, and otherwise uses [[fallthrough]] to reach the OutOfRange case. So a value that ReadDouble reports as a number is treated as out of range only because of the order in which the case labels stand. Moving the labels or placing another case between them would change the behaviour, which is a fragile way to express a simple range check.

I want the shared rule in one place, so I put a small template, ValueOrDefault, next to LogOutOfRange in the anonymous namespace. It takes the NumberText, the parsed value, the row, the column and the int default. Two plain if statements are enough: a usable number is returned at once, an out-of-range one is logged, and whatever remains gives the default converted to the parsed type. The integer and double getters then shrink to a parse followed by one return.

For the float getter, I reclassify the result before the rule is applied. If kind is NumberText::Number but std::fabs(parsed) is greater than the largest float, kind becomes NumberText::OutOfRange. The reason for the check stays beside it in the comment, and the outcome no longer depends on the order of labels. ReadDouble reports "nan" and "inf" as out of range, so parsed is finite whenever kind is Number, and turning the <= test into a > test does not let a NaN slip through.

I could rewrite each switch as if statements in place, but that would keep three copies of the rule. Changing ReadInt and ReadDouble to return an optional is not a good route either: they are declared in the header, XmlManager.cpp switches on the result of ReadInt, and an empty optional would lose the difference between an out-of-range number and ordinary text. One thing I give up is the compiler's possible warning about an unhandled enumerator in a switch. With three settled outcomes I accept that, and a new enumerator would still end in the default, as it does now.

Two details need care. The parse has to be its own statement before the call to ValueOrDefault, because C++ does not fix the order in which function arguments are evaluated. If ReadInt were called inside the argument list, parsed could be copied while it is still 0. The other detail is the float default, which now goes from int to double and then to float. A double holds every 32-bit int exactly, so rounding happens only in the last step and the result equals the direct conversion.

Take GetIntDataByKey with a default of 5. A cell of "12" gives 12, an empty cell gives 5 without a log entry, and "3000000000" gives 5 with one entry. These results are the same under both forms. For GetFloatDataByKey with a default of 0, "1e39" parses as a finite double above the float limit of about 3.4e38. Today it falls through to the logging case and returns 0. Afterwards kind is set to OutOfRange, ValueOrDefault logs once, and the getter again returns 0. GetDoubleDataByKey returns 1e39 for that same cell, since it has no float limit.

Callers notice nothing: the signatures stay, and _dic.At(key) is still evaluated first, so a missing column throws ConfigError before anything is logged. Tests should pin down the three outcomes for each getter, including the number of log entries, because the quiet and the logged default return the same value. The float getter also deserves "1e39" and "-1e39", which cover both signs of the std::fabs check, and a default such as 16777217, which a float cannot hold exactly.

@@ -123,6 +123,20 @@
                                     std::string(fallback));
 }
 
+// Gives the parsed value, or the caller's default if the cell holds no usable number. Only a
+// number out of range is logged; an empty or non-numeric cell is an ordinary "use the default".
+template <typename Number>
+Number ValueOrDefault(NumberText kind, Number parsed, const ConfigRow& row,
+                      std::string_view column, int fallback) {
+    if (kind == NumberText::Number) {
+        return parsed;
+    }
+    if (kind == NumberText::OutOfRange) {
+        LogOutOfRange(row, column, std::to_string(fallback));
+    }
+    return static_cast<Number>(fallback);
+}
+
 }  // namespace
 
 void GlobalKeyValue::LoadDataXml(std::string_view _root) {
@@ -179,49 +193,25 @@
 // the log.
 int GlobalKeyValue::GetIntDataByKey(const ConfigRow& _dic, std::string_view key, int value) {
     int parsed = 0;
-    switch (ReadInt(_dic.At(key), parsed)) {
-        case NumberText::Number:
-            return parsed;
-        case NumberText::OutOfRange:
-            LogOutOfRange(_dic, key, std::to_string(value));
-            break;
-        case NumberText::NotANumber:
-            break;
-    }
-    return value;
+    const NumberText kind = ReadInt(_dic.At(key), parsed);
+    return ValueOrDefault(kind, parsed, _dic, key, value);
 }
 
 float GlobalKeyValue::GetFloatDataByKey(const ConfigRow& _dic, std::string_view key, int value) {
     double parsed = 0;
-    switch (ReadDouble(_dic.At(key), parsed)) {
-        case NumberText::Number:
-            // A finite double can still be too large for a float: 1e39 exceeds the limit of about
-            // 3.4e38. Converting it would be undefined, so it takes the out-of-range path.
-            if (std::fabs(parsed) <= std::numeric_limits<float>::max()) {
-                return static_cast<float>(parsed);
-            }
-            [[fallthrough]];
-        case NumberText::OutOfRange:
-            LogOutOfRange(_dic, key, std::to_string(value));
-            break;
-        case NumberText::NotANumber:
-            break;
-    }
-    return static_cast<float>(value);
+    NumberText kind = ReadDouble(_dic.At(key), parsed);
+    // A finite double can still be too large for a float: 1e39 exceeds the limit of about
+    // 3.4e38. Converting it would be undefined, so it counts as out of range here.
+    if (kind == NumberText::Number && std::fabs(parsed) > std::numeric_limits<float>::max()) {
+        kind = NumberText::OutOfRange;
+    }
+    return static_cast<float>(ValueOrDefault(kind, parsed, _dic, key, value));
 }
 
 double GlobalKeyValue::GetDoubleDataByKey(const ConfigRow& _dic, std::string_view key, int value) {
     double parsed = 0;
-    switch (ReadDouble(_dic.At(key), parsed)) {
-        case NumberText::Number:
-            return parsed;
-        case NumberText::OutOfRange:
-            LogOutOfRange(_dic, key, std::to_string(value));
-            break;
-        case NumberText::NotANumber:
-            break;
-    }
-    return static_cast<double>(value);
+    const NumberText kind = ReadDouble(_dic.At(key), parsed);
+    return ValueOrDefault(kind, parsed, _dic, key, value);
 }
 
 int GlobalKeyValue::GetUnitsDataByKey(const ConfigRow& _dic, std::string_view key, int value) {
